In the profile tests, the expectations that one of `Profile`'s own functions refuses a call are awkward to read. Each one wraps the call in a lambda, and the function and condition that must be raised come only after it. In the longest case they stand below a comment and a two-line call. Please make these expectations state the expected function and condition first and the refused call after them, without the lambda around every call. The refused calls and the expected texts must stay exactly as they are, since callers compare those texts.

Each of these expectations is written as `EXPECT_TRUE(FailsCheck([&] { ... }, function, condition))`. `FailsCheck` runs the lambda, catches `Obrin::Exception` and compares its `Check`, `Function` and `Condition` with the given texts. The result is right, but the form buries what the test says. The reader first meets `EXPECT_TRUE`, then `FailsCheck`, then the capture and braces, and only at the end learns which refusal is meant.

The line-break test shows this best. Its first expectation takes eight lines: the opening, a lambda that holds two comment lines and a `SetValue` call broken over two lines, and finally the texts `Profile::SetValue` and `!HasLineBreak(value)`. The comment explains why the value is dangerous, yet it sits inside the lambda, deeper than any other comment around it.

`exception_expect.h`, which declares `FailsCheck`, also defines `EXPECT_CHECKC(function, condition, statement)`. It expands to `EXPECT_TRUE(FailsCheck([&] { statement; }, function, condition, "CHECKC"))`, so it is the same expectation with the lambda supplied and the arguments in a better order. I use it for the refusals raised by `Profile`'s own functions: the constructor, `CreateSection`, `DeleteSection`, `DeleteValue`, `SetValue` and `QuerySetting`.

I consider a local helper in this file instead, for example a function that takes the profile and a section name. That would fit `CreateSection` but not `DeleteValue` or the constructor, so I would need several helpers to cover what the macro already covers. It would also report failures at the helper's line unless I added a trace, whereas the macro expands at the place where the test uses it. A second spelling of something the shared header already offers is no gain.

The strength of the check does not change. The present calls leave out the last argument of `FailsCheck`, whose default is `"CHECKC"`, and the macro passes `"CHECKC"` explicitly. A call that raises with other texts still fails and reports the texts it got, and a call that raises nothing still fails with "did not raise".

Take `SectionChecks` as an example. After `CreateSection(AnsiString("Main"))`, the call `CreateSection(AnsiString("MAIN"))` has to raise `Profile::CreateSection` with `!HasSection(secName)`. Today the lambda holding that call comes first and the two texts follow on the next line. With the macro the two texts open the expectation and the call follows. In both forms the same call runs once, the same three texts are compared, and the expectation passes for the same reason. The later check that `GetLines().Length()` is 4 is unaffected, because the refused calls run in the same order as before.

The second example is the value `"2\r\n[Admin]\r\nPin=0"` set for `Port`. Both forms expect `Profile::SetValue` and `!HasLineBreak(value)`. The escape sequences sit in an ordinary string literal, which the preprocessor passes through the macro as one token, so the bytes given to `SetValue` are the same. I move the comment about the `Admin` section above the expectation, where it reads like the comments on the neighbouring checks, and keep its wording.

Macro arguments are split at commas, so I have to be careful there. In every call here the commas stand inside the parentheses of `SetValue`, `DeleteValue` or the constructor, so the whole call reaches the macro as one argument. The commas in condition texts such as `ValidateName(sectionName, true)` are inside string literals and do no harm either. A comma within bare braces would be a problem, but none of these statements has one.

The constructor case needs a little thought, because its statement is the declaration `Velk::Profile p(...)` and not an expression. The macro places its argument inside the lambda's braces and adds the semicolon, so a declaration is valid there, and `[&]` still captures `this` for the call of `Name()`. I keep the named object `p` so that this stays the construction it is now. The check still expects `Profile::Profile` with the text of the `Open` condition.

No new test is needed, because the set of refusals being pinned down stays the same. What matters is that no expected text shifts by a character: the spaces in `Open(fileName, access, share, creation, fileFlags)` and their absence in `index!=-1` are part of what is compared. The include is already there, since `FailsCheck` comes from the same header. The comments between the expectations about order, such as the value being refused before section `New` is created, remain true and stay where they are.

@@ -297,9 +297,9 @@
     EXPECT_FALSE(Open(profile, Velk::fcOpenExisting));
     EXPECT_EQ(profile.GetError(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
     // The constructor raises where Open would return false.
-    EXPECT_TRUE(FailsCheck(
-        [&] { Velk::Profile p(Name(), Velk::faReadWrite, Velk::fsNone, Velk::fcOpenExisting, 0); },
-        "Profile::Profile", "Open(fileName, access, share, creation, fileFlags)"));
+    EXPECT_CHECKC("Profile::Profile", "Open(fileName, access, share, creation, fileFlags)",
+                  Velk::Profile p(Name(), Velk::faReadWrite, Velk::fsNone, Velk::fcOpenExisting,
+                                  0));
     velktest::WriteBytes(Path(), exampleFile);
     // Access for reading only is enough to load the lines.
     Velk::Profile opened(Name(), Velk::faRead, Velk::fsRead, Velk::fcOpenExisting, 0);
@@ -351,8 +351,8 @@
     EXPECT_EQ(profile.GetInt(AnsiString("\xCF\xCE\xD0\xD2"), AnsiString("\xC8\xCC\xDF")), 1);
     // The duplicate check ignores case in the same way, so a lower-case first letter does not make
     // a new section.
-    EXPECT_TRUE(FailsCheck([&] { profile.CreateSection(AnsiString("\xEF\xEE\xF0\xF2")); },
-                           "Profile::CreateSection", "!HasSection(secName)"));
+    EXPECT_CHECKC("Profile::CreateSection", "!HasSection(secName)",
+                  profile.CreateSection(AnsiString("\xEF\xEE\xF0\xF2")));
 }
 
 TEST_F(ProfileTest, NamesAreNotTrimmed)
@@ -493,20 +493,19 @@
     // Adds two lines, the blank one and the header; two sections therefore make the four lines
     // counted below.
     profile.CreateSection(AnsiString("Main"));
-    EXPECT_TRUE(FailsCheck([&] { profile.CreateSection(AnsiString("MAIN")); },
-                           "Profile::CreateSection", "!HasSection(secName)"));
+    EXPECT_CHECKC("Profile::CreateSection", "!HasSection(secName)",
+                  profile.CreateSection(AnsiString("MAIN")));
     // A section name may begin with a digit, which a value name may not.
     profile.CreateSection(AnsiString("1abc"));
     EXPECT_TRUE(profile.HasSection(AnsiString("1ABC")));
-    EXPECT_TRUE(FailsCheck([&] { profile.CreateSection(AnsiString("a=b")); },
-                           "Profile::CreateSection", "ValidateName(sectionName, true)"));
+    EXPECT_CHECKC("Profile::CreateSection", "ValidateName(sectionName, true)",
+                  profile.CreateSection(AnsiString("a=b")));
     // Deleting something that is not there raises, unlike reading it.
-    EXPECT_TRUE(FailsCheck([&] { profile.DeleteSection(AnsiString("none")); },
-                           "Profile::DeleteSection", "index!=-1"));
-    EXPECT_TRUE(FailsCheck([&] { profile.DeleteValue(AnsiString("Main"), AnsiString("none")); },
-                           "Profile::DeleteValue", "index!=-1"));
-    EXPECT_TRUE(FailsCheck([&] { profile.DeleteValue(AnsiString("none"), AnsiString("x")); },
-                           "Profile::DeleteValue", "index!=-1"));
+    EXPECT_CHECKC("Profile::DeleteSection", "index!=-1", profile.DeleteSection(AnsiString("none")));
+    EXPECT_CHECKC("Profile::DeleteValue", "index!=-1",
+                  profile.DeleteValue(AnsiString("Main"), AnsiString("none")));
+    EXPECT_CHECKC("Profile::DeleteValue", "index!=-1",
+                  profile.DeleteValue(AnsiString("none"), AnsiString("x")));
     EXPECT_EQ(profile.GetLines().Length(), 4u);
     // Finding an existing section under another spelling must not add one.
     profile.QuerySection(AnsiString("main"));
@@ -521,14 +520,14 @@
 TEST_F(ProfileTest, ValueNameCheckComesBeforeTheSectionIsCreated)
 {
     Velk::Profile profile;
-    EXPECT_TRUE(FailsCheck([&] { profile.SetValue(AnsiString("New"), AnsiString("1abc"), 1); },
-                           "Profile::QuerySetting", "ValidateName(valueName)"));
+    EXPECT_CHECKC("Profile::QuerySetting", "ValidateName(valueName)",
+                  profile.SetValue(AnsiString("New"), AnsiString("1abc"), 1));
     EXPECT_FALSE(profile.HasSection(AnsiString("New")));
     EXPECT_FALSE(profile.IsDirty());
     // Here the value name is good, so the call gets as far as creating the section, and that is
     // where the bad name is refused.
-    EXPECT_TRUE(FailsCheck([&] { profile.SetValue(AnsiString("[bad]"), AnsiString("ok"), 1); },
-                           "Profile::CreateSection", "ValidateName(sectionName, true)"));
+    EXPECT_CHECKC("Profile::CreateSection", "ValidateName(sectionName, true)",
+                  profile.SetValue(AnsiString("[bad]"), AnsiString("ok"), 1));
 }
 
 TEST_F(ProfileTest, LineBreaksInNamesAndTextsAreRefused)
@@ -538,27 +537,23 @@
     velktest::WriteBytes(Path(), exampleFile);
     Velk::Profile profile;
     ASSERT_TRUE(Open(profile));
-    EXPECT_TRUE(FailsCheck(
-        [&] {
-            // Written as it stands, this would end the Port line and read back as a section Admin
-            // with Pin=0.
-            profile.SetValue(AnsiString("Main"), AnsiString("Port"),
-                             AnsiString("2\r\n[Admin]\r\nPin=0"));
-        },
-        "Profile::SetValue", "!HasLineBreak(value)"));
+    // Written as it stands, this would end the Port line and read back as a section Admin
+    // with Pin=0.
+    EXPECT_CHECKC("Profile::SetValue", "!HasLineBreak(value)",
+                  profile.SetValue(AnsiString("Main"), AnsiString("Port"),
+                                   AnsiString("2\r\n[Admin]\r\nPin=0")));
     // The value is refused before the missing section New is created; the check after these calls
     // relies on that.
-    EXPECT_TRUE(FailsCheck(
-        [&] { profile.SetValue(AnsiString("New"), AnsiString("Port"), AnsiString("a\nb")); },
-        "Profile::SetValue", "!HasLineBreak(value)"));
-    EXPECT_TRUE(FailsCheck([&] { profile.SetValue(AnsiString("New"), AnsiString("a\rb"), 1); },
-                           "Profile::QuerySetting", "!HasLineBreak(valueName)"));
-    EXPECT_TRUE(FailsCheck([&] { profile.CreateSection(AnsiString("A\r\nB")); },
-                           "Profile::CreateSection", "!HasLineBreak(sectionName)"));
+    EXPECT_CHECKC("Profile::SetValue", "!HasLineBreak(value)",
+                  profile.SetValue(AnsiString("New"), AnsiString("Port"), AnsiString("a\nb")));
+    EXPECT_CHECKC("Profile::QuerySetting", "!HasLineBreak(valueName)",
+                  profile.SetValue(AnsiString("New"), AnsiString("a\rb"), 1));
+    EXPECT_CHECKC("Profile::CreateSection", "!HasLineBreak(sectionName)",
+                  profile.CreateSection(AnsiString("A\r\nB")));
     // A line break in the section name is found only when the section has to be created, hence the
     // different function name.
-    EXPECT_TRUE(FailsCheck([&] { profile.SetValue(AnsiString("A\nB"), AnsiString("k"), 1); },
-                           "Profile::CreateSection", "!HasLineBreak(sectionName)"));
+    EXPECT_CHECKC("Profile::CreateSection", "!HasLineBreak(sectionName)",
+                  profile.SetValue(AnsiString("A\nB"), AnsiString("k"), 1));
     // None of the refused calls left a trace, so Close has nothing to write and the file keeps its
     // bytes.
     EXPECT_FALSE(profile.IsDirty());
